The colour helpers misbehave when an input runs past its nominal range. A blend whose ratio overshoots 0..1 can push a channel past 255 or below 0. The excess then spills into the next channel, or wraps when the channel is alpha, so a small overshoot turns a colour into an unrelated one. The HLS conversion also goes wrong when the hue is several turns away. Blended channels should stop at 0 or 255 without touching their neighbours, and a hue should give the same colour however many whole turns are added. Results for inputs in the usual range must stay as they are.

COLOR_ul_Blend computes every channel with Lerp, converts the signed result to uint32_t, shifts it into place and adds it to the total. Nothing on that path checks that the result fits in eight bits. As long as t lies between 0 and 1, the result lies between the two input bytes and the addition is harmless. Outside that interval, a + t(b - a) can exceed 255 or go negative, and the addition then carries into the next channel or borrows from it.

Overshooting ratios are plausible in this program. The text effects pass p[1].f / p[0].f as the ratio and guard only against a zero divisor, and the ripple effect passes a remaining life multiplied by an inverse life. I still have to check whether those values are bounded upstream. The helper is the better place for the protection in any case, because the corruption comes from how it packs its own results.

Take red 128 in the first colour, red 255 in the second, the other channels zero and t = 1.5. Lerp returns 318, which is 0x13E, so COLOR_ul_Blend yields 0x0000013E: red falls to 62 and green gains 1. With the channel limited, the result is 0x000000FF. In the other direction, blending 0xFF808010 towards 0xFF808040 with t = -0.5 gives red -8. Today the sum becomes 0xFF807FF8, so red is nearly full and green has lost one. It should be 0xFF808000.

COLOR_ul_BlendAlpha has the same weakness in a different form. Its shift by 24 discards the high bits, so there is no neighbour to damage, but alpha itself wraps. Going from alpha 128 towards 255 with t = 1.5 again gives 318, and only 62 survives the shift. Something that should be fully opaque becomes mostly transparent. With the limit it stays at 255.

I could clamp t to 0..1 instead, but that would change results that are correct today. With bytes 100 and 200 and t = 1.5, the formula gives 250, which is a valid channel and matches the documented a + t(b - a). Clamping the ratio would turn it into 200. I therefore limit the computed channel and leave t alone, so only results that do not fit in a byte change. Each channel stops independently, which means a strong overshoot can shift the tint, but no channel can corrupt another.

The limit belongs in one small function, ToByte, which truncates a float and stops it at 0 and 255. The test is written as !(value > 0.0f), so a NaN also returns 0. Otherwise it would reach the integer conversion, where its behaviour is undefined. Values between -1 and 0 already truncate to 0, and values from 255 up to just under 256 already truncate to 255, so the two limits agree with the present conversion at both ends. BlendByte then keeps the same arithmetic as Lerp and passes its result through ToByte.

COLOR_ul_ComputeComplementAlpha already applies exactly this limit to f, through a nested conditional. Leaving that copy next to ToByte would state the same rule twice, so I use the helper there as well. Both alpha functions also end by replacing the top byte of a, which justifies a shared WithAlpha. The special case for an opaque bAlpha becomes an early return, and the division by 1.0f - x stays protected by it. The results of this function do not change: f at or below 0 gives 0, f at or above 255 gives 255, and anything between is truncated.

The hue problem is in Channel, which adds or subtracts a single turn. An angle of 840 degrees becomes 480, which misses the branch for angles below 180 even though 840 is equivalent to 120 and should return m2. An angle of -480 becomes -120, which satisfies angle < 60.0 and extrapolates the first ramp. With m1 = 199 and m2 = 1, that ramp gives 595, far outside an unsigned char.

std::fmod removes all the whole turns at once, and one addition of 360 then brings a negative remainder into range. I prefer it to a loop, whose running time would depend on the input, and to reducing the hue before it is scaled, which could round differently for hues that already work. fmod is exact, and so is the present subtraction for angles between 360 and 720, so those angles keep their values. An angle of exactly 360 now becomes 0, where the first ramp returns m1, the same colour at the seam. The function needs <cmath>, which I include directly.

Tests should pin both directions of overshoot in COLOR_ul_Blend with the full 32-bit values above, because checking red alone would miss the damage to green. They should also cover alpha stopping at 255 in COLOR_ul_BlendAlpha, and the 100, 200, 1.5 case that must still give 250. For the conversion, I would compare a hue with the same hue two turns higher and two turns lower. The existing expectations for ratios within 0..1 and for the complement alpha should hold unchanged.

@@ -1,6 +1,9 @@
 // Arithmetic on packed 32-bit colours (red in the low byte, alpha in the
-// high byte) for particles, texts and effects. Pure functions.
+// high byte) for particles, texts and effects. Pure functions. A blend keeps
+// each channel in its own byte whatever the ratio: a channel that would leave
+// 0..255 stops at the nearer end. A hue may lie any number of turns away.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "render/model/soft.h"
@@ -9,10 +12,25 @@
 
 inline uint32_t ByteOf(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-// a + t(b - a), truncated toward zero.
-inline int32_t Lerp(uint32_t a, uint32_t b, float t) {
-    return static_cast<int32_t>(static_cast<float>(a) +
-                                t * (static_cast<float>(b) - static_cast<float>(a)));
+// value as a channel: truncated toward zero, stopped at 0 and at 255. A NaN
+// fails the first comparison and gives 0.
+inline uint32_t ToByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<uint32_t>(value);
+}
+
+// a + t(b - a) as a channel. t itself is not limited: past 0 or 1 the channel
+// goes on along the same line until it reaches an end of its range.
+inline uint32_t BlendByte(uint32_t a, uint32_t b, float t) {
+    const float from = static_cast<float>(a);
+    const float to = static_cast<float>(b);
+    return ToByte(from + t * (to - from));
+}
+
+// colour with its alpha replaced; alpha is at most 255.
+inline uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
 }  // namespace
@@ -20,30 +38,24 @@
 uint32_t COLOR_ul_Blend(uint32_t a, uint32_t b, float t) {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        result += static_cast<uint32_t>(Lerp(ByteOf(a, shift), ByteOf(b, shift), t)) << shift;
+        result |= BlendByte(ByteOf(a, shift), ByteOf(b, shift), t) << shift;
     return result;
 }
 
 uint32_t COLOR_ul_BlendAlpha(uint32_t a, uint32_t b, float t) {
-    const uint32_t alpha = static_cast<uint32_t>(Lerp(ByteOf(a, 24), ByteOf(b, 24), t));
-    return (a & 0x00FFFFFFu) | (alpha << 24);
+    return WithAlpha(a, BlendByte(ByteOf(a, 24), ByteOf(b, 24), t));
 }
 
 uint32_t COLOR_ul_ComputeComplementAlpha(uint32_t a, uint32_t b) {
     const uint32_t aAlpha = ByteOf(a, 24);
     const uint32_t bAlpha = ByteOf(b, 24);
-    uint32_t alpha;
-    if (bAlpha == 255) {
-        // Nothing laid over an opaque alpha changes it; the limit of the
-        // formula below as b's alpha nears 255.
-        alpha = aAlpha == 255 ? 255 : 0;
-    } else {
-        const float x = static_cast<float>(bAlpha) / 255.0f;
-        const float f = (static_cast<float>(aAlpha) / 255.0f - x) / (1.0f - x) * 255.0f;
-        // Below b's alpha no overlay can reach a's: the nearest is none.
-        alpha = f <= 0.0f ? 0 : f >= 255.0f ? 255 : static_cast<uint32_t>(f);
-    }
-    return (a & 0x00FFFFFFu) | (alpha << 24);
+    // Nothing laid over an opaque alpha changes it; the limit of the formula
+    // below as b's alpha nears 255.
+    if (bAlpha == 255) return WithAlpha(a, aAlpha == 255 ? 255 : 0);
+    const float x = static_cast<float>(bAlpha) / 255.0f;
+    const float f = (static_cast<float>(aAlpha) / 255.0f - x) / (1.0f - x) * 255.0f;
+    // Below b's alpha no overlay can reach a's: the nearest is none.
+    return WithAlpha(a, ToByte(f));
 }
 
 uint32_t COLOR_ul_Mul(uint32_t colour, float factor) {
@@ -66,8 +78,10 @@
 namespace {
 
 unsigned char Channel(double m1, double m2, double angle) {
+    // All whole turns come off first. fmod is exact and keeps the sign, so
+    // what is left of a negative angle still needs one turn added.
+    angle = std::fmod(angle, 360.0);
     if (angle < 0.0) angle += 360.0;
-    else if (angle > 360.0) angle -= 360.0;
     double value;
     if (angle < 60.0) value = m1 + (m2 - m1) * angle / 60.0;
     else if (angle < 180.0) value = m2;
